The index and range tests compare a single listing of a column with the expected values, so they say little about reading the table backwards. A fault in stepping back through an index, or in stopping at the start of a range, could go unnoticed. Record numbers are checked only at isolated records.

For the main Paradox orders and ranges, the natural order and the dBASE tags, please have the tests confirm the records in both directions, with matching RecNo and RecordCount. Please also cover ranges that hold one record or none, and the neighbours of a record kept across an index switch.

The checks I want to strengthen all have the same form: they call Column on the open table and compare the result with a Names list. After SetIndexName("ByName"), for example, the test expects Adams, Adler, Brown, Clark, Miller. That establishes which records belong to the order and how they are sorted. It is a single reading of the column, probably from the first record to the last, and it carries no record numbers.

An index cursor has to work in the other direction too, and that is separate work. TTable declares StepPrior and BeforeRange next to StepNext and AfterRange, so a mistake in one half need not show in the other. A grid scrolled upwards relies on exactly the half that these comparisons leave alone.

The record number has a similar gap. The header of TTable says that RecNo is the position in the current order and range, counted from 1. The range test looks at RecNo after Last, where Miller must be 2, but a check at one record does not show that the numbers run evenly through the range. It also says nothing about the ranges further down, such as the one with an exclusive start.

I therefore want one function that states the whole property for a list of values. ReadsBothWays takes the table, a column name and the expected values. It walks from First with Next until Eof, then from Last with Prior until Bof, and notes RecNo and the value at each stop. Both walks must match the expected list numbered from 1, and RecordCount must equal the length of that list.

The number and the value go into one string, such as "2:Miller". This keeps the comparison to plain Names vectors and makes a failure easy to read, because a wrong number and a wrong record both appear in their place. The backward walk inserts each string at the front of its list, so the two lists can be compared with the same expectation and can be printed side by side.

The Bern range shows the difference. Under the present line, SetRange({"Bern"}, {"Bern"}) passes when Column gives Brown, Miller. Under the new line, both walks must give "1:Brown", "2:Miller" and RecordCount must be 2. Suppose the backward walk ignored the lower limit: it would go on to Clark, who comes before Brown in this order, and the new check would fail while the present comparison could still pass. If the numbers ignored the range, Brown would read as "2:Brown", and that would fail as well.

A simpler choice would be a second helper that returns the column backwards, used beside Column. Every place would then need two comparisons plus a loop for the numbers, and the expected names would have to be written twice. Another choice is to put EXPECT_EQ inside the helper, but then a failure points at the helper's line and not at the range that broke. Returning an AssertionResult to EXPECT_TRUE keeps the caller's line in the report and still prints both walks.

The helper moves the cursor, so I have to look at what follows each call. Afterwards the first record is current, or there is none if the range is empty. In the places I convert, the next steps are an index switch, a new range, a changed range limit, a search, a call to Last or an expected refusal. None of them needs the record on which Column happened to leave the table. The checks that a record is kept stand before the listing or set the position themselves.

I convert the name order, the city order and the primary order in the index switching test, and the ranges on ByCityName with a partial key, a two-field end, an exclusive start and an empty end. The numeric range from 25 to 45 follows. With DefaultIndex off the table is read in its natural order, and there too the helper applies unchanged, since it uses no keys. The expected values stay as they are, so no existing expectation becomes weaker.

On the dBASE side, UNAME is the most interesting tag, because Apple and apple share an upper-case key. Reading forwards gives Apple before apple, so the backward walk must meet them in the opposite order and the numbers must still tell them apart as 1 and 2. The CODE tag, its range from C2 to C4 and the QTYNAME expression order get the same check.

The ranges tested so far all hold at least one record, and none consists of a table's first or last record by key. I add a table of cases for this. On the primary index, 1 to 9 lies below the first key and 60 to 70 above the last, so both must be empty, while 10 to 10 and 50 to 50 give exactly one record. On ByCityName, Bern;Clark to Bern;Clark falls between Brown and Miller and is empty, although its city exists. For an empty range the expected list is empty, so both loops must end without reading a field, and RecordCount must be 0. I also compare IsEmpty with the expectation.

I place each empty case directly before a case with records on the same index. That way the following range also shows that an empty one leaves nothing behind. After the last case, CancelRange has to bring back all five records in city order, which is 20, 50, 30, 10, 40, again in both directions.

The last gap concerns a record kept across a switch. The present test shows that Miller stays current, but not that the records around him are taken from the new order. I use ID 50, which is the last record by ID and has neighbours on both sides in the other two orders. By name they are 40 and 20, and by city and name they are 20 and 30. The test steps back once, moves forward by two, which MoveBy must report as 2, and then steps back, so that the next switch starts from 50 again.

All of this rests on behaviour that TTable and TDataSet already document, so only the tests need to change. The one thing I infer is that a field's AsString gives the same text that Column returns. It almost certainly does, since the expected lists hold plain texts such as "10" and "C2", and the dBASE test already reads names through AsString.

@@ -22,6 +22,31 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Reads `column` from the first record to the last and again from the last to the first. Both walks
+// must give `expected`, with RecNo counting from 1, and RecordCount must be the number of values.
+// The first record, if there is one, is current afterwards.
+::testing::AssertionResult ReadsBothWays(TTable& table, const char* column, const Names& expected) {
+    Names numbered;
+    for (const std::string& value : expected) {
+        numbered.push_back(std::to_string(numbered.size() + 1) + ":" + value);
+    }
+    auto current = [&] {
+        return std::to_string(table.RecNo()) + ":" + table.FieldByName(column)->AsString();
+    };
+    Names forwards, backwards;
+    for (table.First(); !table.Eof(); table.Next()) forwards.push_back(current());
+    // Each record goes in front of those read before it, so both lists are in the table's order.
+    for (table.Last(); !table.Bof(); table.Prior()) backwards.insert(backwards.begin(), current());
+    const int count = static_cast<int>(expected.size());
+    if (forwards != numbered || backwards != numbered || table.RecordCount() != count) {
+        return ::testing::AssertionFailure()
+               << column << " reads " << ::testing::PrintToString(forwards) << " forwards and "
+               << ::testing::PrintToString(backwards) << " backwards with RecordCount "
+               << table.RecordCount() << "; expected " << ::testing::PrintToString(numbered);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,15 +77,15 @@
     // RecNo is the position in the current order. By name, Miller with ID 30 comes after Adams,
     // Adler, Brown and Clark, so he is fifth.
     EXPECT_EQ(Table->RecNo(), 5);
-    EXPECT_EQ(Column(*Table, "NAME"), (Names{"Adams", "Adler", "Brown", "Clark", "Miller"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "NAME", {"Adams", "Adler", "Brown", "Clark", "Miller"}));
     // CITY is the leading field of ByCityName, so that index is used and names order the people
     // within a city: Brown (50) comes before Miller (30) in Bern. Setting the field names also
     // empties IndexName.
     Table->SetIndexFieldNames("CITY");
     EXPECT_EQ(Table->IndexName(), "");
-    EXPECT_EQ(Column(*Table, "ID"), (Names{"20", "50", "30", "10", "40"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "ID", {"20", "50", "30", "10", "40"}));
     Table->SetIndexName("<primary>");
-    EXPECT_EQ(Column(*Table, "ID"), (Names{"10", "20", "30", "40", "50"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "ID", {"10", "20", "30", "40", "50"}));
     // A failed switch leaves the order as it was, which the next line checks.
     EXPECT_EQ(Raised([&] { Table->SetIndexName("Nope"); }).Message, "Index 'Nope' not found");
     EXPECT_EQ(Column(*Table, "ID"), (Names{"10", "20", "30", "40", "50"}));
@@ -140,7 +165,7 @@
     // Only the leading field is given, so the range takes in both Bern records whatever their
     // names.
     Table->SetRange({"Bern"}, {"Bern"});
-    EXPECT_EQ(Column(*Table, "NAME"), (Names{"Brown", "Miller"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "NAME", {"Brown", "Miller"}));
     EXPECT_EQ(Table->RecordCount(), 2);
     Table->Last();
     EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "Miller");
@@ -151,21 +176,21 @@
 
     // The end key has both fields, so it stops after Zurich;Adams and leaves out Zurich;Adler.
     Table->SetRange({"Bern"}, {"Zurich", "Adams"});
-    EXPECT_EQ(Column(*Table, "NAME"), (Names{"Brown", "Miller", "Adams"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "NAME", {"Brown", "Miller", "Adams"}));
     // Only the start is set anew; the end stays Zurich;Adams. An exclusive start of just "Bern"
     // skips both Bern records, which leaves Adams.
     Table->SetRangeStart();
     Table->FieldByName("CITY")->SetAsString("Bern");
     Table->SetKeyExclusive(true);
     Table->ApplyRange();
-    EXPECT_EQ(Column(*Table, "NAME"), (Names{"Adams"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "NAME", {"Adams"}));
     // EditRangeEnd keeps the old end values, so both fields have to be cleared. An empty end sets
     // no upper limit, and Adler joins Adams, while the exclusive start still holds.
     Table->EditRangeEnd();
     Table->FieldByName("CITY")->Clear();
     Table->FieldByName("NAME")->Clear();
     Table->ApplyRange();
-    EXPECT_EQ(Column(*Table, "NAME"), (Names{"Adams", "Adler"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "NAME", {"Adams", "Adler"}));
 
     Table->SetRange({"Bern"}, {"Bern"});
     Table->Last();
@@ -178,9 +203,59 @@
     Table->SetIndexName("");
     // The limits need not exist as keys: between 25 and 45 lie 30 and 40.
     Table->SetRange({25}, {45});
-    EXPECT_EQ(Column(*Table, "ID"), (Names{"30", "40"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "ID", {"30", "40"}));
     Table->SetIndexName("ByName");  // a new index drops the range
     EXPECT_EQ(Table->RecordCount(), 5);
+}
+
+TEST_F(ParadoxIndexes, RangesOfFewRecordsOrNoneReadTheSameBothWays) {
+    Table->Open();
+    struct Case {
+        const char* index;
+        std::vector<Variant> start, end;
+        Names ids;
+    };
+    // Each empty range is followed by one with records on the same index, which shows that the
+    // empty one leaves nothing behind.
+    const Case cases[] = {
+        {"", {1}, {9}, {}},  // below the first key
+        {"", {10}, {10}, {"10"}},
+        {"", {60}, {70}, {}},  // above the last key
+        {"", {50}, {50}, {"50"}},
+        {"ByName", {"Bz"}, {"Cz"}, {"20"}},
+        {"ByCityName", {"Bern", "Clark"}, {"Bern", "Clark"}, {}},  // between Brown and Miller
+        {"ByCityName", {"Bern", "Clark"}, {"Zurich", "Adams"}, {"30", "10"}},
+        {"ByCityName", {"Zurich"}, {"Zurich"}, {"10", "40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.start[0].AsString());
+        Table->SetIndexName(c.index);
+        Table->SetRange(c.start, c.end);
+        EXPECT_TRUE(ReadsBothWays(*Table, "ID", c.ids));
+        EXPECT_EQ(Table->IsEmpty(), c.ids.empty());
+    }
+    Table->CancelRange();
+    EXPECT_TRUE(ReadsBothWays(*Table, "ID", {"20", "50", "30", "10", "40"}));
+}
+
+TEST_F(ParadoxIndexes, ARecordKeptByAnIndexSwitchHasTheNeighboursOfTheNewOrder) {
+    Table->Open();
+    struct Case {
+        const char* index;
+        int prior, next;  // the IDs around 50 in that order
+    };
+    const Case cases[] = {{"ByName", 40, 20}, {"ByCityName", 20, 30}};
+    ASSERT_TRUE(Table->Locate("ID", 50, {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Table->SetIndexName(c.index);
+        EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 50);
+        Table->Prior();
+        EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), c.prior);
+        EXPECT_EQ(Table->MoveBy(2), 2);
+        EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), c.next);
+        Table->Prior();  // back to 50 for the next switch
+    }
 }
 
 TEST_F(ParadoxIndexes, KeysNeedAnIndex) {
@@ -188,7 +263,7 @@
     // cursor counts as not indexed, so keys and ranges are refused.
     Table->SetDefaultIndex(false);
     Table->Open();
-    EXPECT_EQ(Column(*Table, "ID"), (Names{"10", "20", "30", "40", "50"}));
+    EXPECT_TRUE(ReadsBothWays(*Table, "ID", {"10", "20", "30", "40", "50"}));
     CURProps props;
     Check(DbiGetCursorProps(Table->Handle(), props));
     EXPECT_FALSE(props.bIndexed);
@@ -247,16 +322,16 @@
     EXPECT_EQ(t->IndexDefs()[2]->Expression(), "STR(QTY,3)+NAME");
 
     t->SetIndexName("CODE");
-    EXPECT_EQ(Column(*t, "NAME"), (Names{"Kiwi", "apple", "fig", "Apple", "pear"}));
+    EXPECT_TRUE(ReadsBothWays(*t, "NAME", {"Kiwi", "apple", "fig", "Apple", "pear"}));
     EXPECT_TRUE(t->FindKey({"C3"}));
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "fig");
     t->SetRange({"C2"}, {"C4"});
-    EXPECT_EQ(Column(*t, "CODE"), (Names{"C2", "C3", "C4"}));
+    EXPECT_TRUE(ReadsBothWays(*t, "CODE", {"C2", "C3", "C4"}));
     t->CancelRange();
 
     t->SetIndexName("UNAME");
     // Apple and apple have the same upper-case key, and they come in the order they were added.
-    EXPECT_EQ(Column(*t, "NAME"), (Names{"Apple", "apple", "fig", "Kiwi", "pear"}));
+    EXPECT_TRUE(ReadsBothWays(*t, "NAME", {"Apple", "apple", "fig", "Kiwi", "pear"}));
     // The search value is upper-cased like the key, so "kiwi" finds Kiwi.
     EXPECT_TRUE(t->FindKey({"kiwi"}));
     EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 40);
@@ -273,7 +348,7 @@
     ASSERT_EQ(t->IndexFieldCount(), 2);
     EXPECT_EQ(t->IndexFields(0)->FieldName(), "QTY");
     EXPECT_EQ(t->IndexFields(1)->FieldName(), "NAME");
-    EXPECT_EQ(Column(*t, "NAME"), (Names{"pear", "Apple", "fig", "apple", "Kiwi"}));
+    EXPECT_TRUE(ReadsBothWays(*t, "NAME", {"pear", "Apple", "fig", "apple", "Kiwi"}));
     EXPECT_TRUE(t->FindKey({30, "apple"}));
     EXPECT_EQ(t->FieldByName("CODE")->AsString(), "C2");
     // This expression does not upper-case NAME, so case counts: the record with QTY 30 is "apple",
